The swatches in the palette dialog react only to the mouse. The swatch rows take no keyboard focus and handle no key, so someone who works without a pointer can reach the dialog's buttons but cannot pick a colour.

Make each swatch row a Tab stop. The arrow keys, Home and End should move a visible marker between swatches, and Space or Enter should choose the marked one with the same effect as a click. After a choice, focus should stay on the same row, at the chosen colour. A focused row should carry its label as accessible name. Mouse clicks should work as before.

SwatchRow is a plain QWidget that sets an object name, a size policy and a pointing-hand cursor, and nothing about focus. A QWidget has the policy Qt::NoFocus by default, so Tab passes over it. The only input it answers is the mouse: the release handler calls m_choose with the colour under the pointer. The palette is therefore out of reach for a keyboard user, although the choice itself is only a callback that takes a QColor and does not care where it comes from.

I keep the row as one widget and give it an index for the keyboard, instead of turning each swatch into a button. Separate buttons would bring focus handling for free, but they would also put 18 Tab stops into each row and replace the wrapping geometry, the painting and the hit testing that already work. One Tab stop per row with arrow keys inside it is how grouped choices usually behave, and it leaves swatchRect as the single source of positions.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also move the focus, so the frame would appear for a moment around the previously marked swatch before the release picks another one. With TabFocus a click leaves the focus where it is, and the mouse path stays as it is today.

Up and Down need the number of swatches per line. That expression already stands twice, once in heightForWidth and once in swatchRect, and a third copy in the key handler would be easy to forget when the geometry changes. I move it into a static perLine(int w) and let the three users call it. The arithmetic is the same, including the qMax that prevents a division by zero at a very narrow width, so heights and positions do not move. At w = 315 the division 323 / 35 still gives 9 per line, two lines and a height of 66.

A worked example at that width: the marker is at index 0 and the user presses Right, Down, Down. Under the present lines nothing happens, because the row cannot hold focus and has no key handler. Under the new lines Right gives index 1 and Down gives 10, whose square starts at x = 37 and y = 37. The second Down would give 19, which lies outside the 18 swatches, so the marker stays at 10. Space then passes the colour at index 10 to m_choose, exactly as a release over that square would.

I let a step past either end do nothing instead of wrapping around or clamping. With clamping, Down from index 10 would land on 17, a different column, which looks like a random jump. Home and End reach the two ends directly. Left and Right run through the line breaks, so from index 8 Right goes to 9 at the start of the second line. Any other key goes to QWidget::keyPressEvent, which keeps Escape available to the dialog. Space and Enter are handled in the row, so Enter does not travel on to a default button. I ignore their auto-repeat, because a held key would otherwise run rebuild() again and again for the same colour.

The marker needs a look of its own, because the current colour already has a thicker circular ring in m_ring. I draw a rounded square around the marked swatch, and only while the row has focus. It is expanded by 1 pixel with a pen of 1.5, so it reaches 1.75 pixels beyond the square. That fits into the 2-pixel offset used by swatchRect and well within the gap of 8 between neighbours. It can also surround the current swatch without hiding its ring. QWidget repaints on focus changes when the policy is not NoFocus, so I need no focus handlers.

The starting index comes from marked(), so the user begins at the current colour. If the current colour is not among the swatches, marked() returns -1 and the marker starts at 0. The member is declared after m_current, which matters because its initialiser reads that colour. This start position also settles what happens after a choice: the new row is built with the chosen colour as current, so its marker sits on the chosen swatch without any index being carried over.

The focus itself does not survive so easily. Every choice queues a refill that deletes all rows and builds new ones, so the focused widget disappears. Qt then probably hands the focus to one of the buttons, where the next Space would trigger something quite different from a colour. The builder therefore looks up which swatch row is the dialog's focus widget before it deletes anything, and afterwards focuses the row at the same position. I ask the dialog through focusWidget() instead of testing hasFocus() on each row, because it also remembers the row while the window is inactive.

On the first fill there are no rows, so the lookup gives -1 and nothing is focused. The same holds when a button has the focus during a refill, so the focus stays on that button. When a row is to be focused, I show it first, because a widget added to an already visible layout is otherwise shown only later. The queued call remains necessary for keys too, since the row that made the choice is still inside keyPressEvent when m_choose runs. The comment that speaks only of mouseReleaseEvent() has to say so.

Two consequences deserve mention. The swatch widget now receives the focus, while the label is set as accessible name only on the surrounding row, so I set the same name on the swatches. And because the rows become focusable, the dialog probably opens with the first row focused instead of a button.

A test should focus a "swatches" widget, send Right and Space, let the queued call run, and check that the matching HomeState field holds the next swatch. It should then check that the dialog's focus widget is the new row at the same position, and that a further Right and Space continue from there. It should also pin that Up from the first line and Down from the last leave the choice unchanged, and that a click still chooses its swatch without taking the focus.

@@ -43,22 +43,27 @@
         setObjectName(QStringLiteral("swatches"));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab and not by a click, so the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
     bool hasHeightForWidth() const override { return true; }
+    // Swatches on one line at width w. The last swatch of a line needs no gap after it, hence the
+    // gap added to the width. qMax keeps a very narrow width from causing a division by zero in
+    // the callers.
+    static int perLine(int w) { return qMax(1, (w + kGap) / (kSwatch + kGap)); }
     int heightForWidth(int w) const override
     {
-        // The last swatch of a line needs no gap after it, hence the gap added to the width. For w
-        // = 315, 323 / 35 gives 9 per line, the 18 swatches take 2 lines, and the height is 54 + 8
-        // + 4 = 66. qMax keeps a very narrow width from causing a division by zero below.
-        const int perLine = qMax(1, (w + kGap) / (kSwatch + kGap));
-        const int lines = (int(std::size(kSwatches)) + perLine - 1) / perLine;
+        // For w = 315, 323 / 35 gives 9 per line, the 18 swatches take 2 lines, and the height is
+        // 54 + 8 + 4 = 66.
+        const int n = perLine(w);
+        const int lines = (int(std::size(kSwatches)) + n - 1) / n;
         return lines * kSwatch + (lines - 1) * kGap + 4;
     }
     QSize sizeHint() const override { return {9 * (kSwatch + kGap), heightForWidth(9 * (kSwatch + kGap))}; }
     QRectF swatchRect(int i) const
     {
-        const int perLine = qMax(1, (width() + kGap) / (kSwatch + kGap));
-        return QRectF(2 + (i % perLine) * (kSwatch + kGap), 2 + (i / perLine) * (kSwatch + kGap), kSwatch, kSwatch);
+        const int n = perLine(width());
+        return QRectF(2 + (i % n) * (kSwatch + kGap), 2 + (i / n) * (kSwatch + kGap), kSwatch, kSwatch);
     }
     // Index of the swatch marked as the current colour, or -1.
     int marked() const
@@ -86,6 +91,13 @@
             // thicker ring does not reach into the gap.
             p.drawEllipse(r.adjusted(width / 2, width / 2, -width / 2, -width / 2));
         }
+        // The keyboard's marker is a rounded square, so it differs from the round ring of the
+        // current colour. It reaches 1.75 pixels outwards, within the margin of 2.
+        if (hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(m_ring, 1.5));
+            p.drawRoundedRect(swatchRect(m_keyIndex).adjusted(-1, -1, 1, 1), 7, 7);
+        }
     }
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent *e) override
@@ -99,9 +111,53 @@
             }
     }
 
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int count = int(std::size(kSwatches));
+        int next = m_keyIndex;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            next -= 1;
+            break;
+        case Qt::Key_Right:
+            next += 1;
+            break;
+        case Qt::Key_Up:
+            next -= perLine(width());
+            break;
+        case Qt::Key_Down:
+            next += perLine(width());
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = count - 1;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once.
+            if (!e->isAutoRepeat())
+                m_choose(QColor::fromRgba(kSwatches[m_keyIndex]));
+            return;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A step past either end is ignored, so Up and Down never change the column.
+        if (next >= 0 && next < count) {
+            m_keyIndex = next;
+            update();
+        }
+    }
+
 private:
     QColor m_current, m_ring, m_edge;
     std::function<void(QColor)> m_choose;
+    // The swatch that the keyboard acts on. It starts at the current colour, which marked() reads
+    // from m_current, so it has to be declared after that.
+    int m_keyIndex = qMax(0, marked());
 };
 
 // Two bubbles in the chosen colours.
@@ -175,7 +231,10 @@
     auto *title = new QLabel(label, row);
     title->setFont(Theme::font(13, QFont::Bold));
     col->addWidget(title);
-    col->addWidget(new SwatchRow(current, fg(), line(), std::move(choose), row));
+    auto *swatches = new SwatchRow(current, fg(), line(), std::move(choose), row);
+    // The swatches take the focus, not the row, so they need the name as well.
+    swatches->setAccessibleName(label);
+    col->addWidget(swatches);
     return row;
 }
 
@@ -215,6 +274,9 @@
             return;
         dialogGuard->setStyleSheet(QStringLiteral("QDialog { background: %1; } QLabel { color: %2; }")
                                        .arg(Theme::css(panel()), Theme::css(fg())));
+        // Position of the swatch row that has the focus, or -1; read before the rows are deleted.
+        const auto focusRow = contentGuard->findChildren<QWidget *>(QStringLiteral("swatches"))
+                                  .indexOf(dialogGuard->focusWidget());
         // takeAt() hands over the layout item but leaves its widget alive, so both are deleted,
         // and at once rather than later.
         while (QLayoutItem *item = contentCol->takeAt(0)) {
@@ -231,9 +293,9 @@
             return [this, field, fillWeak](QColor c) {
                 this->*field = c;
                 rebuild();
-                // Queued because the refill deletes the clicked swatch row, which is still inside
-                // its mouseReleaseEvent() at this point. The captured f is a strong reference that
-                // lasts until the queued call has run.
+                // Queued because the refill deletes the swatch row that made the choice, which is
+                // still inside its mouseReleaseEvent() or keyPressEvent() at this point. The
+                // captured f is a strong reference that lasts until the queued call has run.
                 if (auto f = fillWeak.lock())
                     QMetaObject::invokeMethod(this, [f] { (*f)(); }, Qt::QueuedConnection);
             };
@@ -250,6 +312,13 @@
             // the dialog.
             w->setParent(contentGuard);
             contentCol->addWidget(w);
+        }
+        // The new rows stand in the same order, so the keyboard goes on where it was. The row is
+        // shown first, because the layout would show it only later.
+        if (focusRow >= 0) {
+            QWidget *swatches = contentGuard->findChildren<QWidget *>(QStringLiteral("swatches")).at(focusRow);
+            swatches->parentWidget()->show();
+            swatches->setFocus(Qt::OtherFocusReason);
         }
     };
     (*fill)();
